The A/B comparison tests check the panel lock only when a comparison is about to start. A lock that arrives while a comparison is running is untested, although switching, copying or keeping the hidden side would then change settings on a locked panel. Please cover that case: those commands are refused while locked, switching works again after unlocking, and the shown side can still be kept under the lock.

CannotStartWhileLocked sets Store().System.LockState to 1, refreshes the main window, and then expects the start action to be disabled, Ab().Start() to return false and Ab().Active() to be false. The lock is therefore in place before any comparison exists. The other order, where the comparison is already active and the lock comes afterwards, exercises different functions: Switch, CopyShownToOther and Keep. Each of them has its own refusal rule in AbComparison, so a broken rule there would not show up in a test that never gets past Start.

The rules I want to pin down come from the AbComparison interface. Switch and CopyShownToOther are refused while the panel is locked. Keep is refused only if the panel is locked and the requested side is not the one shown, because keeping the shown side changes no live value. That last distinction is easy to lose: a blanket lock check in Keep would look reasonable and would still be wrong. The test therefore needs both Keep(Side::B) while A is shown and Keep(Side::B) while B is shown, both under the lock.

I use input gain on channel 0 as the marker. The comparison starts, I remember the current code as before, and then I set 400 on A. With the lock on, Switch, CopyShownToOther and Keep(Side::B) must all return false, Shown() must still be Side::A, and the gain must still read 400. CopyShownToOther also returns false when the sides are already equal, so its return value alone proves little. Checking SidesDiffer() afterwards shows that there was a difference to copy and that it survived. After unlocking, Switch must succeed and the gain must read before. Locking again with B shown, Keep(Side::B) must return true, end the comparison and leave the gain at before.

I run this offline, because the subject is the refusal rule and not the traffic to the device. I call the AbComparison functions directly instead of pressing F9. A disabled action would swallow the key before the comparison sees it, so a key press could pass even if Switch itself had lost its check. The menu action's state under the lock is already checked for starting, and I leave that check as it is.

The new case changes the lock three times, and each change needs the store write followed by RefreshMainWindow so that the controls read the new state. Repeating that pair would invite someone to forget the refresh, so I put it in a fixture helper, SetLocked, next to PressF9. CannotStartWhileLocked uses the same helper: SetLocked(true) writes the same 1 and makes the same refresh call, so its three expectations keep their meaning. No program code has to change for any of this.

@@ -47,6 +47,11 @@
   }
   void PressF9(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(rig_->window.get(), Qt::Key_F9, modifiers);
+  }
+  // The main window is refreshed so that the actions read the new lock state.
+  void SetLocked(bool locked) {
+    Store().System.LockState = locked ? 1 : 0;
+    rig_->window->RefreshMainWindow();
   }
   ::testing::AssertionResult DeviceHoldsTheStore() {
     // Settle comes first so that writes still queued on the link thread reach the device before
@@ -215,11 +220,36 @@
   EXPECT_EQ(Store().Online, 0);
 }
 
+TEST_F(AbTest, ALockDuringAComparisonHoldsTheSideShown) {
+  Start(false, "orvane");
+  ASSERT_TRUE(Ab().Start());
+  const int before = Code(kIn, "gain", 0);
+  Set(kIn, "gain", 0, 400);  // on A; B keeps the code from before
+  SetLocked(true);
+  EXPECT_FALSE(Ab().Switch());
+  // Equal sides would refuse the copy too, so the difference is checked as well.
+  EXPECT_FALSE(Ab().CopyShownToOther());
+  EXPECT_TRUE(Ab().SidesDiffer());
+  EXPECT_FALSE(Ab().Keep(Side::B));
+  EXPECT_TRUE(Ab().Active());
+  EXPECT_EQ(Ab().Shown(), Side::A);
+  EXPECT_EQ(Code(kIn, "gain", 0), 400);
+
+  SetLocked(false);
+  ASSERT_TRUE(Ab().Switch());
+  EXPECT_EQ(Ab().Shown(), Side::B);
+  EXPECT_EQ(Code(kIn, "gain", 0), before);
+
+  // Keeping the side shown changes no live value, so the lock does not stop it.
+  SetLocked(true);
+  EXPECT_TRUE(Ab().Keep(Side::B));
+  EXPECT_FALSE(Ab().Active());
+  EXPECT_EQ(Code(kIn, "gain", 0), before);
+}
+
 TEST_F(AbTest, CannotStartWhileLocked) {
   Start(false, "sistel");
-  Store().System.LockState = 1;
-  // The main window is refreshed so that the Start action reads the new lock state.
-  rig_->window->RefreshMainWindow();
+  SetLocked(true);
   EXPECT_FALSE(Controls().StartAction()->isEnabled());
   EXPECT_FALSE(Ab().Start());
   EXPECT_FALSE(Ab().Active());
